The stoppable writer's tests cover readers that take bytes and readers that stall, but no case covers a reader that goes away in the middle of a write, like a pager that quits or a terminal window that closes. The helper that runs the write also reports such failures as one meaningless number, so a wrong errno could not be told from the right one. Please cover a reader that leaves a pipe or a terminal, both with no stop requested and after one. The write must end with the output's own error and must not pass for one given up on.

The stoppable writer can end in three ways: it writes everything, it gives up with `ECANCELED`, or a write fails and it returns that errno. I know the third from the declaration of `write_all_unless`, which returns 0 or the errno of the write that failed. The description at the top of the tests speaks of what a reader gets and when an idle reader is given up on. It says nothing of a reader that has left.

This matters most with no halt raised. The writer then waits for a slow reader as long as it takes, so a departure that goes unnoticed means a wait with no end. After the halt the risk is different. A writer that misses the departure would sit out the idle limit and return `ECANCELED`, which tells the caller that the reader stalled when in fact it is gone.

I cannot simply add a test, because `write_with_halt` has no way to tell the errnos apart. The forked child turns the result into an exit code: 0 for success, 100 for `ECANCELED` and 110 for anything else. The parent then sets `o.err` to 0, to `ECANCELED`, or to the negated code.

Take a pipe whose reader closes its end, so that the write fails with `EPIPE`, which is 32 on Linux. The child exits with 110 and the parent stores -110. A terminal that fails with `EIO`, which is 5, also gives -110. An expectation on either errno would fail, and an expectation of -110 would accept any error at all.

The simplest repair is to make the exit status the returned errno. Linux errno values fit in the eight bits of an exit status, so `::_exit(err)` loses nothing and the parent reads it back with `WEXITSTATUS`. The two examples then become 32 and 5, while 0 stays 0 and `ECANCELED` still arrives as `ECANCELED`. The checks that expect those two values therefore see what they see today.

One code in the child is not an errno from the write: the exit with 120 when `become` fails. With raw errnos as exit statuses, 120 would collide with a real Linux errno. I move that failure to 255, which lies above every Linux errno. It still cannot be mistaken for success or for `ECANCELED`, so a child that fails to change user still fails its row.

A child killed by a signal is also reported oddly today. `code` becomes -1 and its negation stores 1 in `o.err`, which is the number of `EPERM`. Reading the status directly stores -1 instead, the same value that `err` starts with, and no errno has that value. I note this beside the field.

I considered sending the errno through the `report` pipe together with the usage figures. That would work, but it needs a combined struct and changes on both sides of the pipe. The exit status already carries the result, and it only needs to stop discarding it.

The next obstacle is the fork. The child inherits `e.read`, so closing it in the parent would leave the child itself holding the reader's side open. A pipe with an open read end does not report `EPIPE`, and a pseudo-terminal whose master is still open is not hung up. The child therefore has to close its copy before it writes. That is harmless for the other rows, since the parent keeps its own descriptor, and a guard covers outputs where `e.read` is -1.

A write to a pipe without readers also raises `SIGPIPE`, whose default action kills the process before any errno comes back. The child ignores that signal, so the result is an errno that the test can compare. I do this only in the child, so the test process keeps its own signal handling.

For the reader I reuse `read_all` rather than write another loop. `read_then_leave` wraps it, closes `e.read` once the requested bytes have arrived, and sets the member to -1 so that the destructor of `Ends` does not close the number a second time. It runs on the reader thread, which starts after the fork. In the parent, `write_with_halt` uses only `e.write` from then on, so the two threads do not touch the same member.

The reader pauses 300 ms, takes 1500 bytes and leaves. The pause gives the writer time to fill the output, and 4 MiB is far more than a pipe or a terminal buffers by default, so the writer still has bytes left when the reader goes. Waiting for those 1500 bytes also proves that the write has begun, even if the child is slow to start. In the halted rows 300 ms is well below `kDefaultIdle`, which is 2000 ms, so giving up would not be a correct answer there.

The rows cover a pipe, a terminal of our own, and a terminal of another user with and without a thread to spare. Those terminal writers reach the output in different ways, so each could miss a departure on its own. Each row runs with no halt and with the halt raised first. I leave sockets out, because closing a Unix socket with unread bytes can show up as `ECONNRESET` or as `EPIPE` depending on the moment, and I would rather pin one exact value per row. Rows that need root go through `can_write_as` as the other tables do.

Each row should pin the exact errno, that a halted write ends before the idle limit, and that the descriptor's flags are unchanged. It should also check that the 1500 bytes taken are the first 1500 of the payload. With no halt `after_halt` stays at 0, so the time check says nothing there. In those rows the time limit inside `write_with_halt` is what turns an endless wait into a failure.

@@ -1,5 +1,6 @@
 // The stoppable writer on every kind of output a process meets: what a
-// reader gets, and when a reader that takes nothing is given up on.
+// reader gets, when a reader that takes nothing is given up on, and how a
+// write ends once its reader has left.
 #include "core/fdio.h"
 
 #include <fcntl.h>
@@ -136,6 +137,8 @@
 
 // What one write_all_unless call gave.
 struct Outcome {
+  // What the call returned; 255, no errno, when the process could not become
+  // its writer, and -1 when a signal ended it.
   int err = -1;
   std::chrono::milliseconds after_halt{0};  // from the halt to the call's return
   bool flags_kept = true;
@@ -157,7 +160,8 @@
 // Writes `bytes` to e.write with a halt raised `halt_after` into the call
 // (before it when 0, never when negative), in a child forked before any thread of the test
 // starts, as `writer`: a write that never returns is then a failure, not a
-// test that hangs.
+// test that hangs. The child keeps no descriptor of the reader's side, so
+// `reader` may close e.read to leave.
 Outcome write_with_halt(const Ends& e, const std::string& bytes, Writer writer,
                         std::chrono::milliseconds halt_after, std::chrono::milliseconds idle,
                         const std::function<void()>& reader) {
@@ -175,11 +179,15 @@
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!become(writer)) ::_exit(120);
+    if (e.read >= 0) ::close(e.read);
+    // A reader that has left is to show in the errno, not to kill the writer.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (!become(writer)) ::_exit(255);
     const int err = write_all_unless(e.write, bytes, {halt[0], idle});
     const Outcome::Usage usage = usage_of_self();
     [[maybe_unused]] ssize_t n = ::write(report[1], &usage, sizeof usage);
-    ::_exit(err == 0 ? 0 : err == ECANCELED ? 100 : 110);
+    // Linux's errnos all fit in an exit status, below 255.
+    ::_exit(err);
   }
   EXPECT_GT(child, 0);
   ::close(report[1]);
@@ -200,8 +208,7 @@
   const auto done = Clock::now();
   int status = 0;
   ::waitpid(child, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.err = code == 0 ? 0 : code == 100 ? ECANCELED : -code;
+  o.err = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   halter.join();
   if (halted_at != Clock::time_point::max())
     o.after_halt = std::chrono::duration_cast<std::chrono::milliseconds>(done - halted_at);
@@ -243,6 +250,17 @@
       got.append(buf, static_cast<size_t>(n));
       std::this_thread::sleep_for(100ms);
     }
+  };
+}
+
+// Reads as read_all does, then closes the reader's side: a pager that quits,
+// a terminal window that is closed.
+std::function<void()> read_then_leave(Ends& e, size_t expected, std::string& got,
+                                      std::chrono::milliseconds pause) {
+  return [&e, read = read_all(e.read, expected, got, pause)] {
+    read();
+    ::close(e.read);
+    e.read = -1;
   };
 }
 
@@ -387,6 +405,49 @@
         << "a busy loop while the output took nothing";
     EXPECT_LT(o.usage.sleeps, 80) << "woke on a clock while the output took nothing";
     EXPECT_TRUE(o.flags_kept);
+  }
+}
+
+// A reader that leaves in the middle of a write ends it with the errno the
+// output gives: without a halt, where a writer that missed it would wait for
+// ever, and after one, where the write is not to pass for one given up on
+// after the idle limit. By every way a terminal is written.
+TEST(StoppableWriter, AReaderThatLeavesEndsTheWriteWithTheOutputsErrno) {
+  struct Case {
+    const Kind& kind;
+    Writer writer;
+    std::chrono::milliseconds halt_after;  // negative: no halt
+    int err;                               // what the write returns
+  };
+  const Case cases[] = {
+      {kPipe, Writer::Us, -1ms, EPIPE},
+      {kPipe, Writer::Us, 0ms, EPIPE},
+      {kTerminal, Writer::Us, -1ms, EIO},
+      {kTerminal, Writer::Us, 0ms, EIO},
+      {kTerminal, Writer::OtherUser, -1ms, EIO},
+      {kTerminal, Writer::OtherUser, 0ms, EIO},
+      {kTerminal, Writer::OtherUserNoThread, -1ms, EIO},
+      {kTerminal, Writer::OtherUserNoThread, 0ms, EIO},
+  };
+  constexpr auto kIdle = kDefaultIdle;  // the program's own
+  // Long enough for the writer to fill the output, well within the limit.
+  constexpr auto kPause = 300ms;
+  constexpr size_t kTaken = 1500;
+  const std::string bytes = payload(4 << 20);
+  for (const Case& c : cases) {
+    const std::string row =
+        std::string(c.kind.name) + writer_name(c.writer) + (c.halt_after >= 0ms ? ", halted first" : "");
+    SCOPED_TRACE(row);
+    if (!can_write_as(c.writer, row)) continue;
+    Ends e;
+    ASSERT_TRUE(c.kind.open(e)) << std::strerror(errno);
+    std::string got;
+    Outcome o = write_with_halt(e, bytes, c.writer, c.halt_after, kIdle,
+                                read_then_leave(e, kTaken, got, kPause));
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_LT(o.after_halt, kIdle) << "waited for a reader that had left";
+    EXPECT_TRUE(o.flags_kept);
+    EXPECT_TRUE(got == bytes.substr(0, kTaken)) << "the bytes taken before leaving differ";
   }
 }
 
